The record tree says nothing about how long the audio is. A drive row gives only the drive's name and path, and a track row only the name of its file, although the disc's table of contents has been read by the time these rows are built. Someone choosing what to record needs the lengths. Please give the drive row a `TrackCount` and a `Duration` attribute, and each track row a `Duration`, with times written like "4:05". Where the table does not supply a value, the attribute should read as empty text. Existing attributes keep their values.

The rows of the record tree are filled by two helpers. `SetDriveAttributes` writes the name, icon, path and tree node state of a drive. `SetTrackAttributes` does the same for a track and ends with `Progress`. Besides the item, both receive only the `DirectoryEntry`, which holds names and paths, and in the track's case the lower-case extension, so neither helper can say anything about time. That is the whole cause of the gap: the data exists in the model, but it never reaches the code that writes the attributes.

The data sits in `cdInfo_.Contents`. Its `Entries` hold one `CdTocEntry` per track followed by the lead-out, and next to them are `NumberOfTracks` and `TotalSeconds`. `CdInfo::Refresh` fills this table, and the model calls it when it accepts a drive, before the drive row is made. I therefore pass `cdInfo_.Contents` from `Fill` into both helpers as a const reference. The helpers stay free functions that depend only on their arguments.

The alternative is to read the disc again when the drive is opened. I decide against it, because that means another device read under the wait cursor, and it would also replace the table that callers get through `Cd()` as a side effect of opening a row. With the existing table, the times in the rows agree with what `Cd()` reports. The price is that a disc exchanged after the drive row was made keeps the earlier times until the tree is refreshed, so I state in the opening comment where the times come from.

A track row has to find its entry in the table. The position of the row is tempting, but `Fill` numbers the items it makes, and a folder listing is sorted by text and may lack a track. The name is the safer key, since `ListCdTracks` produces `Track01.cda` and so on, whose `Text` is `Track01`. I accept the word "track" in any case, followed by digits only, because `Fill` already lower-cases the extension before testing it. A `.cda` file with another kind of name gives number 0 and so has no known duration.

The bounds need care because of the lead-out. With 12 tracks `Entries` has 13 elements, so the valid track numbers are exactly those from 1 to one below the size. Number 12 reads index 11, while number 13 would reach the lead-out, which carries only start fields, and is refused. An empty table refuses every number by the same comparison. A very long run of digits is harmless too, since `ParseLeadingInt` clamps to the 32-bit range and the result fails the bound.

For the format I use minutes and two-digit seconds, without hours, because positions on an audio CD are counted in minutes as well. A track with `LengthMinute` 3, `LengthSecond` 7 and `LengthFrame` 40 shows "3:07". The remaining frames are dropped instead of rounded, in line with `TotalSeconds`, which is in whole seconds. The durations of the tracks can therefore add up to slightly less than that of the drive.

Take a disc in `D:` with 12 tracks and a `TotalSeconds` of 2710. Today the drive row has `Name` "Cdrom(D:)" and `DriveName` "D:", and asking for `TrackCount` or `Duration` finds no such attribute. With the new lines `TrackCount` is "12" and `Duration` is "45:10". For the entry `Track03`, `Track` is still "Track03.cda", and `Duration` now comes from `Entries[2]`; a length of 4 minutes and 5 seconds there gives "4:05".

Unknown values are written as empty text instead of being left out. `MakeItem` returns an existing child when there is one with that number, so an item may be filled a second time, and a skipped attribute would then keep its old value. Writing "" also matches what the drive helper already does for `Extension`. For the drive, a `NumberOfTracks` of zero means that no table was read, and both attributes are then empty, not "0" and "0:00". This case can occur, because a drive can be accepted for its `.cda` files alone. Whether `CdTableOfContents::Read` empties an earlier table when it fails still has to be checked.

For existing users the effect is purely additive. The present attributes keep their names and values, and the public interface of the model is untouched. The new attributes are set at the end of each helper, so they come before `FullPath` in the item. Code that looks attributes up by key does not notice this; only something that walks an item's children by position would, and that is probably rare.

A test should cover the drive row with a readable table, and a track whose seconds are below ten, to pin the leading zero. It should also cover the last track, to pin the bound against the lead-out, and a `.cda` file not named like a track, which must give an empty `Duration` while its other attributes stay filled. An accepted drive with an empty table should give empty `TrackCount` and `Duration` texts.

@@ -3,7 +3,9 @@
  * Fill pass serves both levels: over a drive listing it yields a drive row, over a drive's
  * contents its track rows. The listing must therefore be loaded before Fill runs, as Reload does
  * with the drives and ListForExpand with the tracks. Attributes common to both kinds are set in
- * Fill, the others in two helpers.
+ * Fill, the others in two helpers. The track count and the playing times come from the table of
+ * contents read into the CD information when the drive was accepted; opening the drive does not
+ * read it again.
  */
 #include "browsers/record_model.h"
 
@@ -16,9 +18,35 @@
 
 namespace {
 
+// Whole seconds as minutes and two-digit seconds: 245 gives "4:05", 4500 gives "75:00".
+std::string PlayingTime(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The number in a track's text: "Track01", in any case, gives 1; a text of another form gives 0.
+int TrackNumberOf(const std::string& text) {
+  const std::string prefix = "track";
+  if (LowerAscii(text.substr(0, prefix.size())) != prefix) return 0;
+  const std::string digits = text.substr(prefix.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return engine::ParseLeadingInt(digits);
+}
+
+// The playing time of the track with that text, without its odd frames; empty when the table has
+// no such track.
+std::string TrackDuration(const CdTableOfContents& contents, const std::string& text) {
+  const int number = TrackNumberOf(text);
+  // The lead-out follows the tracks, so the last track's number is one below the size.
+  if (number < 1 || static_cast<size_t>(number) >= contents.Entries.size()) return "";
+  const CdTocEntry& track = contents.Entries[static_cast<size_t>(number) - 1];
+  return PlayingTime(track.LengthMinute * 60 + track.LengthSecond);
+}
+
 // Runs after Fill has set the plain entry name and replaces it: an entry with the text "X" ends up
-// named "Cdrom(X)".
-void SetDriveAttributes(engine::AttributeNode& item, const DirectoryEntry& entry) {
+// named "Cdrom(X)". Without a table in `contents`, TrackCount and Duration are empty.
+void SetDriveAttributes(engine::AttributeNode& item, const DirectoryEntry& entry,
+                        const CdTableOfContents& contents) {
   item.SetAttribute("Extension", "");
   item.SetAttribute("Value", entry.FullPath);
   item.SetAttribute("Name", "Cdrom(" + entry.Text + ")");
@@ -30,12 +58,15 @@
   item.SetAttribute("DriveName", entry.Text);
   item.SetAttribute("TreeNodeStatus", "Plus");
   item.SetAttribute("TreeNodeIcon", "BM_PLUS_EXPLORER");
+  const bool known = contents.NumberOfTracks > 0;
+  item.SetAttribute("TrackCount", known ? std::to_string(contents.NumberOfTracks) : "");
+  item.SetAttribute("Duration", known ? PlayingTime(contents.TotalSeconds) : "");
 }
 
 // `extension` arrives in lower case without a dot, so the text "Track01" gives the Track value
-// "Track01.cda".
+// "Track01.cda". Duration is set even when unknown, so an item filled again keeps no old time.
 void SetTrackAttributes(engine::AttributeNode& item, const DirectoryEntry& entry,
-                        const std::string& extension) {
+                        const std::string& extension, const CdTableOfContents& contents) {
   item.SetAttribute("Extension", extension);
   item.SetAttribute("Value", entry.FullPath);
   item.SetAttribute("Typ", "File");
@@ -45,6 +76,7 @@
   item.SetAttribute("TreeNodeStatus", "Unchecked");
   item.SetAttribute("TreeNodeIcon", "BM_UNCHECKED");
   item.SetAttribute("Progress", "10");
+  item.SetAttribute("Duration", TrackDuration(contents, entry.Text));
 }
 
 }  // namespace
@@ -86,9 +118,9 @@
     item.SetAttribute("Text", entry.Text);
     item.SetAttribute("Name", entry.Name);
     if (entry.Kind == kKindCdromDrive)
-      SetDriveAttributes(item, entry);
+      SetDriveAttributes(item, entry, cdInfo_.Contents);
     else
-      SetTrackAttributes(item, entry, extension);
+      SetTrackAttributes(item, entry, extension, cdInfo_.Contents);
     item.SetAttribute("FullPath", entry.FullPath);
     item.SetAttribute("Status", "Open");
     item.SetAttribute("ShowStatus", "ShowClosed");
